Choosing an install folder through the folder chooser ignores the drive combo box. The box keeps showing the previous drive, and the folder that was in the edit is not remembered for its drive, so a typed path is lost. After a choice, the box should match the chosen folder's drive, or show no drive if that drive is not listed, and the replaced folder should come back when its drive is picked again.

The dialog keeps one remembered folder per drive letter in driveFolders. OnSelchangeDrivecombo maintains it: it stores the edit's text under the old drive, then reads the selected item's letter and shows that drive's folder. OnBrowse also replaces the folder, but when SHGetPathFromIDListA succeeds it only calls folderEdit.SetWindowText(folder). It neither stores the text it overwrites nor touches driveCombo, so the edit and the box can name different drives.

Suppose the player types C:\Games\Mine while driveFolders still holds C:\Default for C, and then chooses D:\Stuff in the chooser. Today the edit shows D:\Stuff and the box still shows C. Picking E stores D:\Stuff under D, and picking C afterwards brings back C:\Default, so the typed path is gone. Picking C directly probably does nothing, because CBN_SELCHANGE is meant for a changed selection and C is already selected. With the new code, C:\Games\Mine is stored under C before the edit is overwritten and the box moves to D, so picking C is a real change and restores C:\Games\Mine.

The box has to be searched by drive letter. The existing handler only relies on an item beginning with a letter, so I keep to that assumption instead of guessing the full item text for FindStringExact. I move the letter reading into itemDrive and use it both in the selection handler and in the search, so the two cannot come to disagree about what an item means. In OnSelchangeDrivecombo, an index that is not an item, or an item that does not begin with a letter, still ends the handler after the old folder has been stored, as it does now. I considered synchronising from OnChangeInstdir instead, but by then the edit already holds the new text, and the folder to remember is gone.

SetCurSel selects without sending CBN_SELCHANGE, so moving the box does not run the selection handler a second time. A network folder has no drive letter, and a chosen drive might not be in the list. In both cases selectDrive passes -1, which clears the selection. Leaving the old letter there would keep the false display, and that drive would still be the selected one when the player wants to return to it. The search is skipped for drive 0, because itemDrive also answers 0 for an item without a letter and the two would otherwise match. If the chooser is cancelled, or the choice has no file system path, the edit, the box and the remembered folders all stay as they are.

A test should pin down the C to D case with a typed path, checking the edit, the box and the folder that returns when C is picked. It should also cover a choice on the same drive, where the selection stays on that drive, and a network path, where the selection becomes empty and the replaced folder is still stored. The existing behaviour when a drive is picked in the box needs a check as well, since that handler now reads the letter through itemDrive.

@@ -16,6 +16,25 @@
   unsigned char c = static_cast<unsigned char>(text[0]);
   if (c >= 0x80 || !std::isalpha(c) || text[1] != ':' || text[2] != '\\') return 0;
   return static_cast<char>(std::toupper(c));
+}
+
+// Upper-case drive letter that item index of the drive combo box begins with; 0 when there is none.
+char itemDrive(const ComboBoxCtl &combo, int index) {
+  char item[MAX_PATH] = {};
+  if (combo.GetLBText(index, item, MAX_PATH) == CB_ERR) return 0;
+  unsigned char first = static_cast<unsigned char>(item[0]);
+  if (first >= 0x80 || !std::isalpha(first)) return 0;
+  return static_cast<char>(std::toupper(first));
+}
+
+// Selects the item of drive, without a notification; clears the selection when drive is 0 or not listed.
+void selectDrive(ComboBoxCtl &combo, char drive) {
+  int found = -1;
+  const int count = drive != 0 ? combo.GetCount() : 0;
+  for (int i = 0; i < count && found < 0; ++i) {
+    if (itemDrive(combo, i) == drive) found = i;
+  }
+  combo.SetCurSel(found);
 }
 }  // namespace
 
@@ -42,11 +61,8 @@
   char oldDrive = folderDrive(text);
   if (oldDrive != 0) driveFolders[oldDrive - 'A'] = text;
 
-  char item[MAX_PATH] = {};
-  if (driveCombo.GetLBText(driveCombo.GetCurSel(), item, MAX_PATH) == CB_ERR) return;
-  unsigned char first = static_cast<unsigned char>(item[0]);
-  if (first >= 0x80 || !std::isalpha(first)) return;
-  char newDrive = static_cast<char>(std::toupper(first));
+  char newDrive = itemDrive(driveCombo, driveCombo.GetCurSel());
+  if (newDrive == 0) return;
   if (newDrive != oldDrive) folderEdit.SetWindowText(driveFolders[newDrive - 'A'].c_str());
 }
 
@@ -86,7 +102,14 @@
     chosen = SHBrowseForFolderA(&browse);
   }
   if (chosen == nullptr) return;
-  if (SHGetPathFromIDListA(chosen, folder)) folderEdit.SetWindowText(folder);
+  if (SHGetPathFromIDListA(chosen, folder)) {
+    // As when a drive is picked: the folder replaced stays remembered for its drive.
+    const std::string replaced = folderEdit.GetWindowText();
+    const char oldDrive = folderDrive(replaced);
+    if (oldDrive != 0) driveFolders[oldDrive - 'A'] = replaced;
+    folderEdit.SetWindowText(folder);
+    selectDrive(driveCombo, folderDrive(folder));
+  }
   CoTaskMemFree(chosen);
 }
 
